The browser tests leave one screenshot for a person to look at: the small report, with five solutions on three cases each. The page for a class of 40 students with 31 cases each is checked only through its DOM, so nobody can see how the crowded layout looks. Please leave a picture of the class page as well, beside the existing one and under a name of its own. It should show the page exactly as the judge writes it. Check it for format and pixel size, as the existing picture is checked, and keep the existing picture as it is.

The multi-source test ends by producing something for a human. It removes the old file at REPORT_SCREENSHOT, runs the browser with --screenshot in a window of 1280 by 1600 and reads the image back. It then checks that there are more than 24 bytes, that the first eight are the PNG signature, and that the eight from offset 16 hold the width and height. The class test ends at its checks on rows, cells and scores, and leaves no picture.

That gap matters because the class page is the one where layout is hardest. With 40 rows and 31 cells in a row, colours can blur together, text can be cut badly or heads can drift from their columns while every DOM check still passes. Counting span elements says nothing about that. A person has to look, and today there is only the small page to look at.

The simplest route would be to copy the screenshot block into the class test. I prefer to move it into one helper, take_screenshot, which receives the page, the image path, the width and the height. The present block ties its size to two literals, the --window-size argument and the expected bytes "\0\0\x05\x00\0\0\x06\x40". A copy would need both changed in step, the second by hand in hexadecimal. With the helper, both the argument and the expected bytes come from the same two integers.

The PNG header stores each dimension as four bytes, highest first, so the helper builds the expected string by shifting each length by 24, 16, 8 and 0 bits. For 1280 and 1600 this gives 00 00 05 00 and 00 00 06 40, exactly what the literal holds now, so the existing check keeps its strength. For the class page at 1400 by 1600 it gives 00 00 05 78 and 00 00 06 40. Under the present lines the class test writes no image at all, so there is nothing to compare. The size check also proves that the browser honoured the requested window.

The picture must show what a course would really receive. The checks in the class test probably load an altered copy of the page, since measuring its width from inside the browser needs a script. I therefore don't photograph that file. I call html_report(info, result) again and write the result to a separate file in the runner's folder. The reports are documented as pure functions of the result, so a second call gives the same page, and the screenshot has no part in the measuring.

The new image needs a path. REPORT_SCREENSHOT is the only image location the build gives this test, and a second macro would have to be defined in a build file, which I want to leave alone. Instead I derive a sibling from it by putting "-class" between the stem and the extension. If the macro ended in report.png, for example, the class picture would be report-class.png in the same folder. The two tests then never write the same image, even if they run at the same time, and keeping the extension means the browser is given the same kind of file name as before.

The failure cases carry over. The helper removes an earlier image first, so a browser that writes nothing can't pass on a stale file: read_file then returns an empty string and the ASSERT_GT on the size fails. Inside a helper, ASSERT_GT returns only from the helper and not from the test. Both calls are the last statement of their tests, so nothing runs on after such a failure. Since two images are now possible, I add the image's path to each message. The runner's folder is passed as the browser's folder for a second run, just as the multi-source test already does.

I choose 1400 for the width because the class page is meant for a window of that width, and 1600 for the height because the existing picture already uses it and a taller window shows more of the 40 rows. I don't claim that every row fits, and the test doesn't check it. What it pins down is the PNG signature and the exact dimensions; how the page looks remains for a person to judge. The comment at the top of the file speaks of one screenshot, so it has to mention both.

@@ -2,7 +2,8 @@
 // several sources, hostile ones among them, headless Chromium loads it, and
 // the DOM the browser built is checked: every solution and every verdict is
 // there, and nothing a solution printed or was named became markup. A
-// screenshot of the page is left in the build folder to look at.
+// screenshot of that page, and one of the page of a class of 40, are left
+// in the build folder to look at.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -206,6 +207,27 @@
     std::ofstream(path) << "#include <signal.h>\n#include <stdio.h>\n" << text << "\n";
 }
 
+// Leaves a screenshot of the page, in a window of width by height pixels,
+// in the file image, in place of any earlier one; checks that the browser
+// wrote a PNG of that size.
+void take_screenshot(const std::string& browser, const fs::path& folder, const fs::path& page, const fs::path& image,
+                     int width, int height)
+{
+    fs::remove(image);
+    run_browser(browser, folder,
+                {"--hide-scrollbars", "--window-size=" + std::to_string(width) + "," + std::to_string(height),
+                 "--screenshot=" + image.string(), "file://" + page.string()});
+    const std::string bytes = read_file(image);
+    ASSERT_GT(bytes.size(), 24u) << image.string();
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << image.string();
+    // The width and the height in its header: four bytes each, highest first.
+    std::string size;
+    for (const int length : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            size += static_cast<char>((length >> shift) & 0xff);
+    EXPECT_EQ(bytes.substr(16, 8), size) << image.string();
+}
+
 // Several sources, one of each kind, judged on three small cases; the page
 // as the browser built it names them all, shows each cell's verdict and
 // folds out each failure's detail and replay; no text from a solution,
@@ -306,15 +328,7 @@
     EXPECT_EQ(dom.text_of("style").find("url("), std::string::npos);
 
     // The page as it looks, for a person to judge.
-    const fs::path screenshot = REPORT_SCREENSHOT;
-    fs::remove(screenshot);
-    run_browser(browser, runner.folder(),
-                {"--hide-scrollbars", "--window-size=1280,1600", "--screenshot=" + screenshot.string(),
-                 "file://" + page.string()});
-    const std::string image = read_file(screenshot);
-    ASSERT_GT(image.size(), 24u);
-    EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(image.substr(16, 8), std::string("\0\0\x05\x00\0\0\x06\x40", 8));  // 1280 by 1600
+    take_screenshot(browser, runner.folder(), page, REPORT_SCREENSHOT, 1280, 1600);
 }
 
 // A class of 40 as a course site hands it out: three groups with points
@@ -388,6 +402,14 @@
     EXPECT_EQ(rows[1]->all("span", "cell").size(), 31u);
     EXPECT_EQ(rows[1]->all("td", "score").size(), 1u);
     EXPECT_EQ(rows[0]->text_of("td", "score"), "100");
+
+    // The page as the judge writes it, without the script added above, for
+    // a person to judge: beside the other screenshot, "-class" in its name.
+    const fs::path written = runner.folder() / "class-written.html";
+    std::ofstream(written) << judge::html_report(info, result);
+    fs::path screenshot = REPORT_SCREENSHOT;
+    screenshot.replace_filename(screenshot.stem().string() + "-class" + screenshot.extension().string());
+    take_screenshot(browser, runner.folder(), written, screenshot, 1400, 1600);
 }
 
 }  // namespace
